The roster tests say nothing about the optional fourth field of a General roster line. The shared student list is documented to carry that field as `extra`, while a manager's own rows leave it empty. Deleting a student has to remove the line with its fourth field and must not take that field for the student ID. A regression in any of this would pass unnoticed today. Please cover loading and deleting with four-field lines, including a shared list that is loaded again after a deletion. The program itself should stay as it is.

The roster tests describe a student with three fields: surname, first name and student ID. `missingFileEmptiesSharedList` writes `Halvik,Nora,nhalvik`, and the deletion row about a surname alone uses `Halvik,Nora,nh2`. `LMSEntry` has a fourth text member, `extra`, which is documented as the fourth field and as present only in the shared roster list. `updateLoanClickerStudentList` promises to fill it. That promise needs a check of its own.

The gap matters because the existing checks on the shared list look at its size. The check that ends `textEndsAtNul` expects one row, and `missingFileEmptiesSharedList` also starts from a roster of one student. If the refill dropped the fourth field or stored the ID in its place, those sizes would not change. A check has to read the members of a row to notice such a mistake.

I want one roster that shows both sides of the contract, so I use `Halvik,Nora,nhalvik,17A3` followed by `Lund,Asa,alund`. After the shared list is refilled, the first row must have the surname `Halvik`, the name `Nora`, the nickname `nhalvik` and the extra `17A3`. The second row must have the nickname `alund` and an empty extra. The line without a fourth field matters as much as the other one, because it would expose a value carried over from the row before it.

The same file then goes through `LMSManagement::factory`. The manager must hold two rows, and the first one must have an empty `extra` although its line has a fourth field. This pins down the word "only" in the documentation of `extra`. I hold the manager in a `std::unique_ptr`, because a failed `QCOMPARE` returns from the test function at once. A manager left alive by that return would make `factory` refuse a second one, and any later test that called `factory` would then fail for an unrelated reason.

Deletion fits the existing data table, so I prefer new rows there to a separate test function. `deleteById` already checks that the result is `Deleted` exactly when the expected bytes differ from the original ones. Each row therefore gets a check of the result as well as a check of the file. The plain case is a CR LF roster in which Halvik's line ends in `17A3` and Lund's line ends in `2B4C`. Deleting `nhalvik` must leave `Lund,Asa,alund,2B4C` with its CR LF intact.

The more interesting case is a fourth field that looks like an ID. With `Lund,Asa,alund,nhalvik` before `Halvik,Nora,nhalvik,17A3`, deleting `nhalvik` must remove only Halvik's line. An implementation that searched every field for the ID would remove both lines and leave an empty file. A second roster holds Lund's line alone, and there the deletion must change nothing. The call also passes the name Halvik, Nora, which no line bears, so the fallback to the name has nothing to find either.

That fallback needs a four-field case too. With `Halvik,Nora,nh2,17A3` and `Lund,Asa,alund`, the ID `gone` is on no line, but exactly one line has the surname and first name. The documented rule lets that line go. The row shows that a fourth field does not hide a line from the comparison by name.

The last case joins the two operations, because a table row looks at the bytes on disk and not at the shared list. I load two students with the extras `17A3` and `2B4C`, delete `nhalvik`, and load again. The list must then hold one row with the nickname `alund` and the extra `2B4C`, so Lund keeps the field that belongs to Lund. A third load of the unchanged file must still give one row, since the list is documented as emptied before it is filled. If the refill appended instead, the second load would already give three rows.

I leave one thing open on purpose. The documentation says that the shared list is refreshed on demand, but it does not say whether `deleteStudentFromRoster` touches the list by itself. The test therefore makes no claim about the list between the deletion and the next refill. I also keep spaces and quotes out of the fourth fields, because how the General parser treats them is a separate question that would have to be checked in the parser first.

Nothing else has to change. The new checks use `writeRoster`, the static functions the tests already call, and the public members of `LMSEntry`, which comes in through the roster manager's header. The two new test functions need their slot declarations, or Qt Test would not run them. I place each one beside the tests of the same operation, so that loading and deletion stay grouped.

@@ -27,12 +27,14 @@
     void cleanup();
     void oneManagerAtATime();
     void textEndsAtNul();
+    void fourthFieldOnlyInSharedList();
     void missingFileEmptiesSharedList();
     void missingFileNotice();
     void missingFileBoxOnlyForLmsRosters();
     void wizardFileInWorkingFolder();
     void deleteById_data();
     void deleteById();
+    void fourthFieldStaysWithItsStudentAfterDelete();
     void deleteOtherTypeLeavesFile();
     void deleteOnFullDiskKeepsFile();
     void deleteReadOnlyRosterKeepsFile();
@@ -99,6 +101,27 @@
     writeRoster(QByteArray("Halvik,Nora,nhalvik\r\n", 21) + QByteArray(1, '\0') + "Lund,Asa,alund\r\n");
     LMSManagement::updateLoanClickerStudentList(m_course->path(), 1);
     QCOMPARE(LMSManagement::getLoanClickerStudentsList().size(), 1);
+}
+
+void TestRosterManager::fourthFieldOnlyInSharedList()
+{
+    // Lund has no fourth field and must not inherit the one of the row before.
+    writeRoster("Halvik,Nora,nhalvik,17A3\nLund,Asa,alund\n");
+    LMSManagement::updateLoanClickerStudentList(m_course->path(), 1);
+    const QList<LMSEntry> &shared = LMSManagement::getLoanClickerStudentsList();
+    QCOMPARE(shared.size(), 2);
+    QCOMPARE(shared.at(0).surname, QStringLiteral("Halvik"));
+    QCOMPARE(shared.at(0).name, QStringLiteral("Nora"));
+    QCOMPARE(shared.at(0).nickname, QStringLiteral("nhalvik"));
+    QCOMPARE(shared.at(0).extra, QStringLiteral("17A3"));
+    QCOMPARE(shared.at(1).nickname, QStringLiteral("alund"));
+    QVERIFY(shared.at(1).extra.isEmpty());
+
+    // Owned here, so that a failed check does not leave a manager behind for the next test.
+    const std::unique_ptr<LMSManagement> manager(LMSManagement::factory(1, m_course->path()));
+    QVERIFY(manager);
+    QCOMPARE(manager->getStudentsList().size(), 2);
+    QVERIFY(manager->getStudentsList().at(0).extra.isEmpty());
 }
 
 void TestRosterManager::missingFileEmptiesSharedList()
@@ -178,6 +201,19 @@
         << QByteArray("Halvik,Nora,nh2\nHalvik,Nora,nh3\n");
     QTest::newRow("surname alone matches nothing")
         << QByteArray("Halvik,Nora,nh2\n") << "gone" << "Halvik" << "Nina" << QByteArray("Halvik,Nora,nh2\n");
+    // A fourth field goes and stays with its line, and is never taken for the ID.
+    QTest::newRow("fourth field goes with its line")
+        << QByteArray("Halvik,Nora,nhalvik,17A3\r\nLund,Asa,alund,2B4C\r\n") << "nhalvik" << "Halvik" << "Nora"
+        << QByteArray("Lund,Asa,alund,2B4C\r\n");
+    QTest::newRow("ID wins over the same text in a fourth field")
+        << QByteArray("Lund,Asa,alund,nhalvik\nHalvik,Nora,nhalvik,17A3\n") << "nhalvik" << "" << ""
+        << QByteArray("Lund,Asa,alund,nhalvik\n");
+    QTest::newRow("ID only in a fourth field matches nothing")
+        << QByteArray("Lund,Asa,alund,nhalvik\n") << "nhalvik" << "Halvik" << "Nora"
+        << QByteArray("Lund,Asa,alund,nhalvik\n");
+    QTest::newRow("unique name on a line with a fourth field")
+        << QByteArray("Halvik,Nora,nh2,17A3\nLund,Asa,alund\n") << "gone" << "Halvik" << "Nora"
+        << QByteArray("Lund,Asa,alund\n");
     // The lengths count the NUL: 20 bytes of Halvik's line, the NUL, four letters and a line feed
     // make 26. Without them the array would end at the NUL and the tail would not be tested.
     QTest::newRow("bytes after a NUL stay")
@@ -198,6 +234,23 @@
     // Both sides are booleans: the result has to be Deleted exactly when the row expects other
     // bytes. Rows that expect no change accept whichever other result comes back.
     QCOMPARE(result == LMSManagement::DeleteResult::Deleted, before != after);
+}
+
+void TestRosterManager::fourthFieldStaysWithItsStudentAfterDelete()
+{
+    writeRoster("Halvik,Nora,nhalvik,17A3\nLund,Asa,alund,2B4C\n");
+    LMSManagement::updateLoanClickerStudentList(m_course->path(), 1);
+    QCOMPARE(LMSManagement::getLoanClickerStudentsList().size(), 2);
+    QCOMPARE(LMSManagement::deleteStudentFromRoster(m_course->path(), "nhalvik", "Halvik", "Nora", 1),
+             LMSManagement::DeleteResult::Deleted);
+    // The second round reads an unchanged file: the list is refilled, not added to.
+    for (int round = 0; round < 2; ++round) {
+        LMSManagement::updateLoanClickerStudentList(m_course->path(), 1);
+        const QList<LMSEntry> &shared = LMSManagement::getLoanClickerStudentsList();
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.at(0).nickname, QStringLiteral("alund"));
+        QCOMPARE(shared.at(0).extra, QStringLiteral("2B4C"));
+    }
 }
 
 void TestRosterManager::deleteOtherTypeLeavesFile()
